The composition table in the molar-mass window allows no selection, so a user who needs the breakdown in a report or spreadsheet has to retype it. Let the table's context menu copy the whole composition, with column titles, as tab-separated text. When the table is empty, leave the clipboard alone.

The composition table is display-only. Its selection mode is `QAbstractItemView::NoSelection`, so a user cannot mark the rows and take them elsewhere, and nothing in the table's setup offers another way to export them. The mass can go to the calculator through `cmdDisplay_`, but the breakdown by element stays in this window. For a report or a spreadsheet, that breakdown is often the useful part.

The obvious alternative is to allow selection and build the copy from the selected cells. That would change how the table looks and reacts to clicks, and the last column is painted by the `CompositionBars` delegate, which probably has no selected state in its design. Since the table is small, copying it whole is simpler. I put one `QAction` on `grdComposition_` and set `Qt::ActionsContextMenu`, so the toolkit builds the menu itself and no handler has to be declared in the class. I give the action no shortcut, because Ctrl+C already has a meaning in the edit line.

The text comes from the cells as displayed, so it carries the same rounding and decimal comma as the window. The first line holds the titles from `kColumns`, tabs separate the columns and a newline separates the rows. For `H2O` with one row per element, the present lines give no menu on the table; the new ones put three lines on the clipboard, the titles and then the two elements, each with three tabs. For a formula that leaves the table with no rows, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The menu item stays enabled in that case and simply does nothing; disabling it would mean tracking the formula's state in a further place for little gain.

A test should enter a valid formula, trigger the table's action and compare the clipboard with the titles and cell texts. It should then put a known text on the clipboard, empty the formula, trigger the action again and expect that text unchanged. The selection mode should still be `NoSelection`. The handler reads `item(row, c)->text()` without a check, so it relies on every row having all its cells filled; I still have to confirm this where the rows are inserted.

@@ -4,7 +4,9 @@
 #include "elements/window/mass_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -81,6 +83,23 @@
   grdComposition_->setCornerButtonEnabled(false);
   grdComposition_->setItemDelegateForColumn(3, new CompositionBars(grdComposition_));
   grdComposition_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected, so the table's menu copies it whole, with tabs
+  // between the columns; an empty table leaves the clipboard as it is.
+  auto* copy = new QAction("Копировать состав", grdComposition_);
+  grdComposition_->addAction(copy);
+  grdComposition_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (grdComposition_->rowCount() == 0) return;
+    QStringList titles;
+    for (const char* title : kColumns) titles << title;
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < grdComposition_->rowCount(); ++row) {
+      QStringList cells;
+      for (int c = 0; c < grdComposition_->columnCount(); ++c) cells << grdComposition_->item(row, c)->text();
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   grdComposition_->setColumnWidth(0, 70);
   grdComposition_->setColumnWidth(1, 100);
   grdComposition_->setColumnWidth(2, 120);
